ReadSniFile does everything in one body: it opens the file, reads the counts and records, checks the key positions and fits the loops to the keys. Its failure exit also closes the file, so that exit is only safe up to the point where the success path closes the file itself. A check added further down would close the file twice. Please separate reading the records from the checks on what was read, and close an opened file in a single place. Return values, loaded records and log texts must stay as they are.

ReadSniFile carries the whole life of a .sni load. It clears the old objects, opens the file, reads the header, sizes and fills one block for objects and keys, closes the file, checks the key positions and then fits each loop to the keys. These steps fall into two groups, work on the open file and work on records already in memory, but nothing in the code marks the border except the CloseGameFile call in the middle.

That border matters because of Fail. It logs the reason, closes the file, frees the objects and returns false, and its own comment warns that the caller must not use f again. It is right for the four failures before CloseGameFile: a short header, a file that ends before its objects and keys, no memory, and a failed read. Below that call it is wrong, because f has already been given back.

Nothing goes wrong today, since no failure is raised after the close. The function still invites the mistake: somebody who adds a check on the keys would naturally write the same return Fail line as above it, and the file would be closed a second time. GameFile records come from a process-wide pool that the main thread and the loader thread share, so a second close could hit a record that by then belongs to another file. I want the structure to rule that out rather than a comment.

So I give the work on the open file its own function, ReadSniRecords. It takes the open GameFile, reads the header, allocates the block and fills it. It returns null on success or the reason as a string literal on failure, and it neither closes nor logs. ReadSniFile calls it, closes the file straight afterwards whatever the result was, and only then looks at the reason. There is one CloseGameFile call left, and Fail has no purpose any more.

I considered keeping Fail and wrapping the file in a small closing guard. That would also remove the double close, but the long body would stay as it is, and the guard would hold the file open through the loop mending unless it were released early. Two exits, one that closes and one that does not, would be worse, because the author of each new check would have to pick the right one. A returned reason leaves no such choice.

The counts have to reach the later steps, so ReadSniRecords hands them back through two pointers and writes them only when everything has been read. I do not put them into PathObjectCount and PathKeyCount inside that function. The object count from the file is not yet the number of usable objects, and the globals should not claim more than the loops have been checked for. After a failure the two locals in ReadSniFile remain zero and nothing uses them.

The checks after the close become two functions. CheckKeyPositions holds the FarValues object and the loop over the keys. At present a bare pair of braces limits the lifetime of FarValues, probably so that anything it reports at destruction comes before the lines about loops. A function body ends that lifetime at the same point. FitLoopsToKeys takes over the loop over the objects and returns the number kept, which ReadSniFile stores in PathObjectCount.

The order of the two Mend objects deserves care. They are declared as cut, then dropped, so they are destroyed in the opposite order, and if they write a summary at that moment, as is probably the case, the order of the log lines depends on the declaration. I keep the declaration as it stands. The objects now end before PathObjectCount is assigned instead of after it, which should make no difference, because Mend is given only the path and a text.

Take a file of 10 bytes. Under the present lines ReadExact cannot fill the 16-byte header, so Fail logs "header cut short; no key-path objects" after the path, closes the file, frees the objects and ReadSniFile returns false. Under the new lines ReadSniRecords returns "header cut short", the file is closed, and ReadSniFile logs the same text, frees the objects and returns false. The one shift is that the line is now written after the close instead of before it, and the path it prints does not depend on the open file.

Now take a file with three objects and 10 keys in which the middle object has no keys. Today the third object is moved to index 1, kept ends at 2, and PathObjectCount becomes 2 while PathKeyCount is 10. With the new lines FitLoopsToKeys makes the same move and returns 2, and the two counts come out the same. A file with no objects and no keys still allocates nothing, skips both loops and gives true with both counts at zero.

The scenario loader checks the object models only when ReadSniFile returns true, so the return value has to be exact in each of these cases. The existing tests already load good files, cut files, an empty set and a missing file, and they should pass without any adjustment. If a test is added, it should pin the logged reason for a short header and for a file shorter than its counts promise, and the counts after a dropped object. Those are the results this restructuring could most easily disturb.

@@ -37,31 +37,21 @@
   p.orientation = IdentityMat3();
 }
 
-// Shared exit for failures after the file is open: it closes the file and frees what was loaded,
-// so the caller must not use f again.
-bool Fail(GameFile* f, const char* path, const char* why) {
-  DebugLog("Key-path file %s: %s; no key-path objects\n", path, why);
-  CloseGameFile(f);
-  FreePathObjects();
-  return false;
-}
-
-}  // namespace
-
-bool ReadSniFile(const char* path) {
-  FreePathObjects();
-  GameFile* f = OpenGameFile(path);
-  if (!f) return false;  // a scenario without key-path objects
+// Reads the header, then the objects and keys as the file holds them into one new block
+// (PathObjects, PathKeys). Gives null when all were read, else the reason for the log; the counts
+// are set only on success. The caller closes the file either way and frees the block after a
+// failure.
+const char* ReadSniRecords(GameFile* f, uint32_t* objectCount, uint32_t* keyCount) {
   uint8_t header[kSniHeaderSize];
-  if (!ReadExact(f, header, sizeof(header))) return Fail(f, path, "header cut short");
+  if (!ReadExact(f, header, sizeof(header))) return "header cut short";
   const uint32_t objects = ByteReader(header).U32(0), keys = ByteReader(header).U32(4);
   // The counts are checked against the file before they size the allocation; 2 objects and 10 keys
   // of 20 bytes need 296 bytes.
   if (!Holds(f, uint64_t(objects) * kSniObjectSize + uint64_t(keys) * sizeof(PathKey)))
-    return Fail(f, path, "file ends before its objects and keys");
+    return "file ends before its objects and keys";
   const uint64_t bytes = uint64_t(objects) * sizeof(PathObject) + uint64_t(keys) * sizeof(PathKey);
   void* block = bytes > 0 ? ::operator new(size_t(bytes), std::nothrow) : nullptr;
-  if (bytes > 0 && !block) return Fail(f, path, "no memory");
+  if (bytes > 0 && !block) return "no memory";
   PathObjects = static_cast<PathObject*>(block);
   // Objects and keys share one block, with the keys behind the objects as counted in the file, so
   // PathKeys must not be freed on its own.
@@ -69,16 +59,22 @@
   if (!ReadRecords(f, objects, kSniObjectSize,
                    [](uint32_t i, const ByteReader& r) { ReadPathObject(PathObjects[i], r); }) ||
       !ReadExact(f, PathKeys, uint64_t(keys) * sizeof(PathKey)))
-    return Fail(f, path, "read failed");
-  CloseGameFile(f);
-  PathKeyCount = int32_t(keys);
-  {
-    FarValues far(path);
-    for (uint32_t k = 0; k < keys; ++k) far.Check(&PathKeys[k].x, 3, "a key's position");
-  }
+    return "read failed";
+  *objectCount = objects;
+  *keyCount = keys;
+  return nullptr;
+}
 
-  // Every loop must lie inside the keys: a loop that runs past them is cut,
-  // one without keys is dropped.
+// Checks the position of every key that was read.
+void CheckKeyPositions(const char* path, uint32_t keys) {
+  FarValues far(path);
+  for (uint32_t k = 0; k < keys; ++k) far.Check(&PathKeys[k].x, 3, "a key's position");
+}
+
+// Every loop must lie inside the keys: a loop that runs past them is cut,
+// one without keys is dropped. Gives the number of objects kept; they are
+// the first ones of PathObjects, in file order.
+int32_t FitLoopsToKeys(const char* path, uint32_t objects, uint32_t keys) {
   Mend cut(path, "key-path loops cut"), dropped(path, "key-path objects dropped");
   int32_t kept = 0;
   for (uint32_t i = 0; i < objects; ++i) {
@@ -98,6 +94,26 @@
     // looked at is overwritten. The keys stay where they are.
     PathObjects[kept++] = p;
   }
-  PathObjectCount = kept;
+  return kept;
+}
+
+}  // namespace
+
+bool ReadSniFile(const char* path) {
+  FreePathObjects();
+  GameFile* f = OpenGameFile(path);
+  if (!f) return false;  // a scenario without key-path objects
+  uint32_t objects = 0, keys = 0;
+  const char* why = ReadSniRecords(f, &objects, &keys);
+  // The only close: everything below works on the records in memory.
+  CloseGameFile(f);
+  if (why) {
+    DebugLog("Key-path file %s: %s; no key-path objects\n", path, why);
+    FreePathObjects();
+    return false;
+  }
+  PathKeyCount = int32_t(keys);
+  CheckKeyPositions(path, keys);
+  PathObjectCount = FitLoopsToKeys(path, objects, keys);
   return true;
 }
